A test that asks for openbox gets whatever openbox settings the person running it has, so keys bound there can swallow the program's own. The other window managers we test under already start with settings belonging to the test. Start openbox the same way, on its defaults and with no key bindings.

If a window manager's settings cannot be written, the server should also say so through Failure(). Today that either throws out of the constructor or goes unnoticed, and the tests may then run under the wrong settings. Window managers we have no settings for should start as they do now.

The constructor starts a window manager in three steps. It works out a folder for settings, writes what that window manager needs there, and passes a command and an environment to ChildProcess. The middle step is an if/else chain with branches for twm, i3, icewm and fluxbox. openbox has no branch, so it falls through with a command of just its own name and an environment holding only DISPLAY.

That contradicts the comment above the settings, which says that window managers read the user's own settings or system-wide ones that may bind the program's keys, and that the tests give each settings of their own. The class is also documented as running openbox with settings of the test's own. As it stands, a shortcut in one person's openbox configuration can take a key press meant for the program, and a test then fails on that machine and passes on another.

The second weakness is in how the files are written. Each branch opens its file through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the disk is full, the window manager is started anyway. twm and icewm would then probably fall back to the settings they find elsewhere, which is exactly what the folder is there to prevent, and nothing would tell the person reading the test result.

The folder itself fails in a different way. create_directories is called without an error_code, so a temporary directory that is not writable raises std::filesystem::filesystem_error out of the constructor. The class already has a channel for this: Failure() says why the server is not there, for a skipped test. An exception bypasses that channel, and because the constructor does not complete, the destructor does not run either, so a folder that was already created would stay behind.

Both problems sit in the same step, so I treat them as one: preparing a window manager either yields a complete way to start it on the test's settings, or yields nothing. I move the chain into a function, Prepare, which returns an optional Launch. Launch holds the command, the environment entries and whether a taskbar has to be up. The constructor then has a single result to check, and it no longer needs to know the details of each window manager.

Adding one more else-if for openbox and leaving the rest alone would be smaller. But it would repeat the unchecked write a fourth time, and checking every write inside the constructor would mean the same failure text and early return in each branch. With one WriteSettings function that creates the parent folders and reports whether the text was written, the branches stay short and the failure is handled once.

For openbox I use XDG_CONFIG_HOME, pointed at the server's folder, with the file at openbox/rc.xml beneath it. A command-line option naming the file would also work, but the environment variable moves the user's whole openbox configuration folder out of reach, including a menu file if there is one. It also follows what the chain already does for icewm and fluxbox, which are redirected through ICEWM_PRIVCFG and HOME.

The content of that file should be as small as it can be. openbox has a few key bindings built in, which it uses when its settings do not mention keys, so leaving the keyboard section out would not be enough. An empty keyboard section clears them. I leave the mouse section out on purpose, so that clicking to focus and dragging a title bar keep openbox's built-in behaviour. Any test that presses one of openbox's own shortcuts would notice the difference; I do not expect one, but it still has to be checked.

Take openbox on display :7 with process id 4242 and no TMPDIR. Now the command is openbox alone, the environment is DISPLAY=:7, and the folder /tmp/pellmark-wm-4242-7 is created but stays empty. Afterwards the command is the same, the environment also has XDG_CONFIG_HOME=/tmp/pellmark-wm-4242-7, and rc.xml lies in the openbox folder inside it before the process starts.

Now take twm with TMPDIR set to /readonly, a directory the user cannot write to. At present create_directories throws, and the test ends in an error about a file system call. Afterwards WriteSettings gets an error_code from the same call and returns false, Prepare returns nothing, and m_failure reads "the settings of twm cannot be written to /readonly/pellmark-wm-4242-7". No window manager is started, and m_display is not set because the constructor returns first.

A write can also fail late, when buffered text reaches the disk, so testing the stream straight after the insertion is too early. WriteSettings therefore closes the stream explicitly and only then asks whether it is good. The fluxbox keys file is a special case because it is meant to be empty. Writing an empty string leaves the stream good, so an empty file counts as written, while a file that could not be opened does not.

The four existing branches must keep their results: twm still gets -f and its twmrc, i3 gets -c, its config and XDG_RUNTIME_DIR, icewm gets its preferences and ICEWM_PRIVCFG, and fluxbox gets HOME and the empty keys file under .fluxbox. A name without a branch still starts as its bare command with only DISPLAY set. The one difference there is that its folder is no longer created, since nothing would be put in it; m_settings still names the path, and clearing away a missing folder is probably harmless.

The wait for icewm's taskbar and fluxbox's toolbar depends on comparing the name a second time after the process has started. That knowledge belongs with the rest of what is particular to those two, so Launch carries it and the loop reads it from there. The loop's condition, its deadline and its failure text do not change. The comment above the settings has to say that a window manager without settings here starts with what it finds, because the present wording promises more than that.

Two cases are worth pinning down in a test. One asks for openbox while the test's own XDG_CONFIG_HOME holds a file that binds a key, and checks that the program still receives that key. The other sets TMPDIR to a path beneath a regular file, which cannot become a directory even for a privileged user, and asks for an installed window manager. It expects construction not to throw, Display() to be empty and Failure() to name the folder. Code that relies on the default argument, such as the display session, needs no change, because the constructor's signature stays as it is.

@@ -6,13 +6,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace pellmark::testing {
 
 namespace {
+
+// How a window manager is started: its command, the entries its environment gets over the
+// test's, and whether it is ready only once its taskbar is up.
+struct Launch {
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+    bool taskbar = false;
+};
 
 // Whether a window manager holds the screen: it is the one client that redirects the root
 // window's children. Asked without taking that redirection ourselves, which would make a
@@ -37,8 +49,15 @@
 
 // Each window manager reads the user's own settings, or system-wide ones that start status
 // programs, bind the program's keys or wait for a click to place a window. The tests give
-// each settings of their own, in a folder of the server's.
+// each one below settings of their own, in a folder of the server's; any other starts with
+// what it finds.
 //
+// openbox: its defaults, with no keys of its own. The empty section is what takes them away:
+// without it openbox binds a few by itself.
+constexpr const char* kOpenboxSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<openbox_config>\n"
+                                         "  <keyboard></keyboard>\n"
+                                         "</openbox_config>\n";
 // twm: every window goes where it asks (or anywhere, when it asks for nowhere) at once,
 // nothing of the program's keys or clicks is taken, and every window, a dialog owned by
 // another too, gets its frame with a title bar, for that frame is what the tests run under
@@ -62,6 +81,52 @@
                                        "TaskBarShowCPUStatus=0\n"
                                        "TaskBarShowMEMStatus=0\n"
                                        "TaskBarShowAPMStatus=0\n";
+
+// Writes a file of settings, making the folders it lies in; whether all of it was written.
+bool WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Writes the window manager's settings into the folder and says how to start it with them;
+// nothing when they cannot be written, for it could then read the user's own.
+std::optional<Launch> Prepare(const std::string& name, const std::filesystem::path& folder,
+                              const std::string& display) {
+    Launch launch{{name}, {"DISPLAY=" + display}, false};
+    bool written = true;
+    if (name == "openbox") {
+        written = WriteSettings(folder / "openbox" / "rc.xml", kOpenboxSettings);
+        launch.environment.push_back("XDG_CONFIG_HOME=" + folder.string());
+    } else if (name == "twm") {
+        written = WriteSettings(folder / "twmrc", kTwmSettings);
+        launch.command.insert(launch.command.end(), {"-f", (folder / "twmrc").string()});
+    } else if (name == "i3") {
+        written = WriteSettings(folder / "config", kI3Settings);
+        launch.command.insert(launch.command.end(), {"-c", (folder / "config").string()});
+        // Its socket for other programs goes in the folder, and with it when it ends.
+        launch.environment.push_back("XDG_RUNTIME_DIR=" + folder.string());
+    } else if (name == "icewm") {
+        written = WriteSettings(folder / "preferences", kIcewmSettings);
+        launch.environment.push_back("ICEWM_PRIVCFG=" + folder.string());
+        launch.taskbar = true;
+    } else if (name == "fluxbox") {
+        // Its defaults, with its toolbar at the bottom taking its strip of the screen, in a
+        // home of the server's (it writes them there on its first start), but no keys of its
+        // own, which would take some of the program's: its file of keys is empty.
+        written = WriteSettings(folder / ".fluxbox" / "keys", {});
+        launch.environment.push_back("HOME=" + folder.string());
+        launch.taskbar = true;
+    }
+    if (!written)
+        return std::nullopt;
+    return launch;
+}
 
 } // namespace
 
@@ -98,33 +163,17 @@
         const char* tmp = std::getenv("TMPDIR");
         m_settings = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                      ("pellmark-wm-" + std::to_string(getpid()) + "-" + *number);
-        std::filesystem::create_directories(m_settings);
-        std::vector<std::string> command{windowManager};
-        std::vector<std::string> environment{"DISPLAY=" + display};
-        if (windowManager == "twm") {
-            std::ofstream(m_settings / "twmrc") << kTwmSettings;
-            command.insert(command.end(), {"-f", (m_settings / "twmrc").string()});
-        } else if (windowManager == "i3") {
-            std::ofstream(m_settings / "config") << kI3Settings;
-            command.insert(command.end(), {"-c", (m_settings / "config").string()});
-            // Its socket for other programs goes in the folder, and with it when it ends.
-            environment.push_back("XDG_RUNTIME_DIR=" + m_settings.string());
-        } else if (windowManager == "icewm") {
-            std::ofstream(m_settings / "preferences") << kIcewmSettings;
-            environment.push_back("ICEWM_PRIVCFG=" + m_settings.string());
-        } else if (windowManager == "fluxbox") {
-            // Its defaults, with its toolbar at the bottom taking its strip of the screen, in a
-            // home of the server's (it writes them there on its first start), but no keys of
-            // its own, which would take some of the program's.
-            std::filesystem::create_directories(m_settings / ".fluxbox");
-            std::ofstream(m_settings / ".fluxbox" / "keys");
-            environment.push_back("HOME=" + m_settings.string());
+        const auto launch = Prepare(windowManager, m_settings, display);
+        if (!launch) {
+            m_failure = "the settings of " + windowManager + " cannot be written to " +
+                        m_settings.string();
+            return;
         }
-        m_windowManager = std::make_unique<ChildProcess>(command, environment, false);
+        m_windowManager =
+            std::make_unique<ChildProcess>(launch->command, launch->environment, false);
         // It holds the screen once it redirects the root's children; icewm's taskbar and
         // fluxbox's toolbar, which the tests under them are for, come a moment later.
-        const bool taskbar = windowManager == "icewm" || windowManager == "fluxbox";
-        while (!Managed(display) || (taskbar && !TaskbarUp(display, height))) {
+        while (!Managed(display) || (launch->taskbar && !TaskbarUp(display, height))) {
             if (Clock::now() >= deadline || !m_windowManager->Running()) {
                 m_failure = windowManager + " does not take the screen";
                 return;
